A detector's "params" object does not follow the rules that the rest of a loop file obeys. Keys that start with "_" or are named "comment" are meant for the author's notes, yet one inside "params" makes the whole file fail with "is not a number". Also, one parameter code written in two spellings, such as "12" and "0xC", is accepted and one of the two values is silently lost. Notes should be allowed in "params" too, and a code given twice should be an error that names the offending item, so that a file never loads with a value its author did not expect.

The rule for notes is written above known_keys(): keys starting with "_" or named "comment" are free for the author. The check that implements it is a condition inside the loop of known_keys() itself. The params object cannot go through that function as it stands, because its keys are parameter codes rather than a fixed list of names. Its loop in detector() therefore hands every key straight to integer(), and the exemption for notes is never applied there.

For an author this means that {"comment": "hot kitchen", "12": 90} under params of detectors[0] is refused today. The key "comment" reaches integer() as a string, is neither hex nor decimal, and produces: detectors[0].params.comment: "comment" is not a number. With the change, the note is skipped before any conversion and the detector gets the single parameter 12 with value 90. The same applies to "_12", which becomes a convenient way to switch a parameter off without deleting it.

The second fault sits in the same loop. Keys take the string form of integer(), so "12" and "0xC" both name code 12, and the result is stored with a plain assignment into d->params. Given {"12": 90, "0xC": 40}, QJsonObject walks its keys in sorted order, so "0xC" stores 40 first and "12" then overwrites it with 90. The author gets no message, and the order in the file does not even decide the winner. I want this input to fail with: detectors[0].params.12: code 12 is given twice.

I prefer an error to a rule about which spelling wins. Sorted key order is an accident of the container, and a documented winner would still hide what is almost certainly a mistake in the file. I also refuse the pair when both values are equal, because the second spelling is still redundant and one simple rule is easier to explain than a comparison of values. Spellings such as "12" and "012" fall under the same check, since it looks at the converted code and not at the text of the key.

For the notes, copying the condition from known_keys() into the params loop would work, but the two copies could drift apart, and a second, separate treatment of the same keys is how the present gap arose. I put the test in one small static helper, is_note(), and call it from both places. The behaviour of known_keys() stays the same, because the helper returns exactly the condition that stands there now.

The params loop then needs a skip and a duplicate check on top of the conversions it already does, which is a lot to nest inside detector(). I move it into its own reader, param_set(), next to point_state(), which detector() calls in the same manner. It fills a local map and assigns it to the output only at the end, so a failure leaves the detector's params as they were. Replacement instead of merging is preserved: {"12": 90} still leaves one parameter, and the whole default set is replaced. The duplicate check can use the result of emplace() on the local map, so no separate lookup is needed.

A few boundaries deserve care. The range for codes stays 0..15 and values stay bytes, with the same item paths in the messages, because the path is built from ".params", a dot and the key as before. A params object that holds only notes gives an empty set, just as {} does today. The value under a note key is not examined, so it may be a string, a list or anything else. The conversions run before the duplicate check, so a bad value under a repeated code is still reported as a bad value.

The tests call parse_loop() directly, which makes this easy to pin down. I would check that params with "comment" and "_12" beside a real code parse and yield only the real code, and that "12" together with "0xC" fails with a message containing the params path and the code. A misspelt key such as "1A" should still be refused as not a number, which shows that the exemption has not become too wide. A loop file that already loads and gives each code once keeps its result.

@@ -51,6 +51,12 @@
     bool fail(const QString& where, const QString& what) {
         if (error) *error = where + QStringLiteral(": ") + what;
         return false;
+    }
+
+    // True for a key that only carries a note of the author. Such keys are skipped in every object
+    // of the file, "params" included.
+    static bool is_note(const QString& key) {
+        return key.startsWith(QLatin1Char('_')) || key == QLatin1String("comment");
     }
 
     // A whole number given as a JSON number, or as a string in hex ("0x1A") or decimal.
@@ -128,7 +134,7 @@
         // ignored.
         for (auto it = o.begin(); it != o.end(); ++it) {
             const QString& k = it.key();
-            if (k.startsWith(QLatin1Char('_')) || k == QLatin1String("comment")) continue;
+            if (is_note(k)) continue;
             if (!keys.contains(k)) return fail(where, QStringLiteral("unknown key \"%1\"").arg(k));
         }
         return true;
@@ -157,25 +163,9 @@
                     return false;
         }
         const QJsonValue params = o.value(QLatin1String("params"));
-        if (!params.isUndefined()) {
-            if (!params.isObject())
-                return fail(where + QStringLiteral(".params"),
-                            QStringLiteral("an object {\"code\": value} is expected"));
-            // Given params replace the defaults rather than merging with them, so {"12": 90}
-            // leaves a single parameter.
-            d->params.clear();
-            const QJsonObject p = params.toObject();
-            for (auto it = p.begin(); it != p.end(); ++it) {
-                const QString w = where + QStringLiteral(".params.") + it.key();
-                qint64 code;
-                uint8_t value;
-                // JSON keys are strings, so they take the string form of integer(): "12" and "0xC"
-                // both name code 12, and codes above 15 fail.
-                if (!integer(QJsonValue(it.key()), w, 0, 15, &code)) return false;
-                if (!byte(it.value(), w, &value)) return false;
-                d->params[static_cast<uint8_t>(code)] = value;
-            }
-        }
+        if (!params.isUndefined() &&
+            !param_set(params, where + QStringLiteral(".params"), &d->params))
+            return false;
         const QJsonValue mode = o.value(QLatin1String("mode"));
         if (!mode.isUndefined()) {
             if (!byte(mode, where + QStringLiteral(".mode"), &d->mode)) return false;
@@ -233,6 +223,30 @@
         if (!silent.isUndefined() &&
             !code_set(silent, where + QStringLiteral(".silent"), &d->silent))
             return false;
+        return true;
+    }
+
+    // Given params replace the defaults rather than merging with them, so {"12": 90} leaves a
+    // single parameter.
+    bool param_set(const QJsonValue& v, const QString& where, std::map<uint8_t, uint8_t>* out) {
+        if (!v.isObject())
+            return fail(where, QStringLiteral("an object {\"code\": value} is expected"));
+        std::map<uint8_t, uint8_t> set;
+        const QJsonObject p = v.toObject();
+        for (auto it = p.begin(); it != p.end(); ++it) {
+            if (is_note(it.key())) continue;
+            const QString w = where + QLatin1Char('.') + it.key();
+            qint64 code;
+            uint8_t value;
+            // JSON keys are strings, so they take the string form of integer(): "12" and "0xC"
+            // both name code 12, and codes above 15 fail.
+            if (!integer(QJsonValue(it.key()), w, 0, 15, &code)) return false;
+            if (!byte(it.value(), w, &value)) return false;
+            // Two spellings of one code are refused, since one value would be lost silently.
+            if (!set.emplace(static_cast<uint8_t>(code), value).second)
+                return fail(w, QStringLiteral("code %1 is given twice").arg(code));
+        }
+        *out = set;
         return true;
     }
 
